The UI test of the Pf check does too much in one case. If something about the sensitivity window fails, we never learn whether another assessment still takes the check away. What the windows show once the user carries on after a check is also thinly covered. I'd like the command line comparison, the sensitivity window and the new assessment to be tested independently. I'd also like the panel, the warning note and the sensitivity table to be checked for wording and figures after a language switch, and a check started after a cancelled one to be shown to give its figures.

The case that compares the panel with the command line does not stop once the note is confirmed to carry no warning colour. It goes on to open the sensitivity window through BBCitlivost, and after the tornado axis it continues with what another assessment does to the check. These are three separate questions sharing one body.

The sharing matters because of how the assertions work. Right after the panel part there is `ASSERT_TRUE(open->isEnabled())`, and a fatal assertion leaves the test function at once. If BBCitlivost were disabled by mistake, nothing about the later assessment would be tested in that run, although that behaviour may be perfectly sound. The report would name one failure and be silent on the rest.

The second weakness is the language switch. In the case about an assessment outside its interval, the English wording is checked only by the prefix "Caution: the Pf of the assessment" and by the first cell of the table. A note that lost its reading, swapped its bounds or dropped its red background on the switch would still satisfy both of those expectations.

The sensitivity table has a similar gap. Around the K row, the present lines compare the name of K, its "bez vlivu na Pf" text and the single cell (0, 2) with `pf05` of the first row. Suppose the second row has a `pf50` of 0.00123456789. These comparisons accept any text in cell (1, 3). With the new loop that cell must read "0.00123457", since `formatNumberShort` keeps up to 6 significant digits.

I split the long case at the two comments where the subject already changes. The panel part keeps its name and gains an English section. The sensitivity part assesses the example at row spacing 1800 with seed 7, runs the check and asks the command line again. The part on another assessment does the same without the command line, because it compares nothing with it. It opens the sensitivity window itself, since its final expectations include that this window closes.

The alternative is to keep one body and turn the fatal assertions into non-fatal ones. I reject that, because several of them guard a pointer or an index used straight afterwards, and a soft failure would become a crash. Sharing one finished check between cases through static state would save time, but the cases would then depend on the order in which they run. Independence is the point here, so each case builds its own windows and its own check.

The cost is running time. The split and the new case add three full checks and one more run of the command line tool. I accept this, because the sample count stays at the value the fixture already uses, and a smaller one could leave a run without failures. The case that compares the panel with the command line relies on there being some.

Switching the language happens in several places, so I put it in one fixture helper, `switchTo`, which triggers the menu item and lets pending events run. The screenshot case already did exactly this inline and now uses the helper. The case on the warning triggered only the English item. It now also processes events, which does not weaken any of its expectations.

For the panel in English I expect the note to begin with the `Inside` text in English, filled with the same Pf and the English name of the uniform reading. The figures in the table must still be those of the check, with the interval in its English form. For example, cell (0, 0) must read "Monte Carlo, bin centres", while cell (0, 1) must still be the formatted Pf of the centres reading. The warning case gets the full `Outside` text with both bounds, and the background must still be red.

In the sensitivity table the loop visits every row for English and then for Czech. The order is deliberate: the window is back in Czech when the tornado is examined, as before. One detail needs care here. `k` refers to an element of the window's rows, and those rows are probably rebuilt on a switch, so `k` must not be read after the loop. It is not, and the loop takes its expected values from the command line's answer instead.

The loop reads the three Pf from columns 2, 3 and 4. Column 2 for `pf05` is already fixed by the existing comparison. The other two follow the order in which `SensitivityLine` declares the quantiles and the order of the report's columns, so I treat this as the intended layout. Before indexing, the number of table rows must be one more than the number of command line rows, the extra row being K.

The last gap is recovery. A user who cancels a check will quite naturally start another, and that second run must not inherit the cancellation or leave the old message standing. The new case saves the options, sets bounds the sampling cannot reach, cancels, restores the options and runs a normal check. It then expects a current check that is not marked as cancelled, its Pf in both reading rows, a note other than "Ověření bylo přerušeno." and an enabled BBCitlivost.

I give recovery its own case, because adding it after the refusal would tie it to whatever the refusal leaves behind. It uses the same spacing, seed and sample limit as the command line comparison, so failures in the sample are to be expected. I restore a saved copy of the options instead of writing a default CoV into the test, so the case does not have to change if the default does.

No existing expectation disappears or gets looser. The literal texts stay beside the looked-up ones, because a lookup alone would not notice if both the window and the expected value took the same wrong text. The program itself is untouched. All of this rests on the windows composing their texts again on a switch, which `SensitivityWindow` declares through `ApplyRuntimeTexts`.

@@ -115,6 +115,12 @@
     return t && t->item(row, col) ? t->item(row, col)->text() : QString();
   }
 
+  // Switches the program to language `l` by its menu item.
+  void switchTo(Language l) {
+    main->findChild<QAction*>(l == Language::English ? u"Anglictina"_s : u"Cestina"_s)->trigger();
+    QApplication::processEvents();
+  }
+
   std::unique_ptr<VeltraWindows> all;
   MainWindow* main = nullptr;
   ChartWindow* chart = nullptr;
@@ -167,7 +173,32 @@
       << note->text().toStdString();
   EXPECT_NE(note->palette().color(QPalette::Window), QColor(255, 0, 0));
 
-  // The sensitivity window: the rows of the command line in its order, then K without effect.
+  // In English the words change and the figures stay.
+  switchTo(Language::English);
+  EXPECT_TRUE(note->text().startsWith(
+      qs(verificationTextFormat(VerificationText::Inside, Language::English,
+                                {formatNumberShort(check->chainPf),
+                                 verificationText(VerificationText::ReadingUniform, Language::English)}))))
+      << note->text().toStdString();
+  EXPECT_EQ(cell(0, 0), u"Monte Carlo, bin centres"_s);
+  for (const auto& r : readings) {
+    EXPECT_EQ(cell(r.row, 1), qs(formatNumberShort(r.estimate.pf))) << r.reading;
+    EXPECT_EQ(cell(r.row, 2),
+              qs(verificationTextFormat(VerificationText::Interval, Language::English,
+                                        {formatNumberShort(r.estimate.lo95), formatNumberShort(r.estimate.hi95)})))
+        << r.reading;
+    EXPECT_EQ(cell(r.row, 3), QString::number(r.estimate.samples)) << r.reading;
+  }
+}
+
+TEST_F(VerificationWindow, TheSensitivityWindowShowsTheRowsOfTheCommandLineInBothLanguages) {
+  ASSERT_NO_FATAL_FAILURE(assessExample(u"1800"_s));
+  chart->verificationOptions.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  const nlohmann::json j = cliVerify(u"1800"_s);
+  ASSERT_TRUE(j.contains("sensitivity")) << j.dump();
+
+  // The rows of the command line in its order, then K without effect.
   auto* open = in<QPushButton>(chart, "BBCitlivost");
   ASSERT_TRUE(open->isEnabled());
   open->click();
@@ -195,6 +226,21 @@
   EXPECT_EQ(table->item(last, 0)->text(), qs(verificationInputName("K", Language::Czech)));
   EXPECT_EQ(table->item(last, 2)->text(), u"bez vlivu na Pf"_s);
   EXPECT_EQ(table->item(0, 2)->text(), qs(formatNumberShort(cliRows[0]["pf05"].get<double>())));
+  // Every row of the table in both languages: the names follow the switch, the figures stay.
+  ASSERT_EQ(last, static_cast<int>(cliRows.size()));
+  for (Language l : {Language::English, Language::Czech}) {
+    switchTo(l);
+    ASSERT_EQ(table->rowCount(), last + 1);
+    for (int row = 0; row < last; ++row) {
+      const auto& c = cliRows[static_cast<size_t>(row)];
+      EXPECT_EQ(table->item(row, 0)->text(), qs(verificationInputName(c["input"].get<std::string>(), l)));
+      int col = 2;
+      for (const char* key : {"pf05", "pf50", "pf95"})
+        EXPECT_EQ(table->item(row, col++)->text(), qs(formatNumberShort(c[key].get<double>()))) << row << key;
+    }
+    EXPECT_EQ(table->item(last, 0)->text(), qs(verificationInputName("K", l)));
+    EXPECT_EQ(table->item(last, 2)->text(), qs(verificationText(VerificationText::NoEffect, l)));
+  }
   // A tornado on a log axis that holds every figure.
   auto* view = in<QChartView>(s, "Chart1");
   ASSERT_EQ(view->chart()->axes(Qt::Horizontal).size(), 1);
@@ -208,7 +254,19 @@
       }
   EXPECT_LT(axis->min(), s->axisRange().second);
 
-  // Another assessment takes the check away: its figures belong to the one before.
+}
+
+TEST_F(VerificationWindow, AnotherAssessmentTakesTheCheckAndTheSensitivityWindowAway) {
+  ASSERT_NO_FATAL_FAILURE(assessExample(u"1800"_s));
+  chart->verificationOptions.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  auto* open = in<QPushButton>(chart, "BBCitlivost");
+  ASSERT_TRUE(open->isEnabled());
+  open->click();
+  SensitivityWindow* s = all->sensitivity;
+  ASSERT_TRUE(s->isVisible());
+
+  // The figures of the check belong to the assessment it was made for.
   main->findChild<QAbstractButton*>(u"BBFunSpoj"_s)->click();
   EXPECT_NE(chart->currentCheck(), nullptr) << "the same assessment again keeps the check";
   main->project().failureMass += 1e-9;
@@ -237,8 +295,15 @@
        formatNumberShort(check->monteCarlo.centres.hi95)}))))
       << note->text().toStdString();
   EXPECT_EQ(note->palette().color(QPalette::Window), QColor(255, 0, 0));
-  // Re-worded in English.
-  main->findChild<QAction*>(u"Anglictina"_s)->trigger();
+  // Re-worded in English with the same figures, and still a warning.
+  switchTo(Language::English);
+  EXPECT_TRUE(note->text().startsWith(qs(verificationTextFormat(
+      VerificationText::Outside, Language::English,
+      {formatNumberShort(check->chainPf), verificationText(VerificationText::ReadingCentres, Language::English),
+       formatNumberShort(check->monteCarlo.centres.lo95),
+       formatNumberShort(check->monteCarlo.centres.hi95)}))))
+      << note->text().toStdString();
+  EXPECT_EQ(note->palette().color(QPalette::Window), QColor(255, 0, 0));
   EXPECT_TRUE(note->text().startsWith(u"Caution: the Pf of the assessment"_s)) << note->text().toStdString();
   EXPECT_EQ(cell(0, 0), u"Monte Carlo, bin centres"_s);
 }
@@ -265,6 +330,29 @@
             qs(verificationText(VerificationText::Refused, Language::Czech)));
 }
 
+TEST_F(VerificationWindow, ACheckStartedAfterACancelledOneShowsItsFigures) {
+  ASSERT_NO_FATAL_FAILURE(assessExample(u"1800"_s));
+  const auto options = chart->verificationOptions;
+  chart->verificationOptions.maxSamples = 2'000'000'000;
+  chart->verificationOptions.targetCov = 1e-6;  // never reached
+  in<QPushButton>(chart, "BBOvereni")->click();
+  ASSERT_TRUE(chart->verificationRunning());
+  in<QPushButton>(chart, "BBOvereniStorno")->click();
+  QTRY_VERIFY_WITH_TIMEOUT(!chart->verificationRunning(), 60000);
+  ASSERT_EQ(chart->currentCheck(), nullptr);
+
+  chart->verificationOptions = options;
+  chart->verificationOptions.seed = 7;
+  ASSERT_NO_FATAL_FAILURE(runCheck());
+  const verification::ChainCheck* check = chart->currentCheck();
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->cancelled);
+  EXPECT_EQ(cell(0, 1), qs(formatNumberShort(check->monteCarlo.centres.pf)));
+  EXPECT_EQ(cell(1, 1), qs(formatNumberShort(check->monteCarlo.uniform.pf)));
+  EXPECT_NE(in<QLabel>(chart, "LabOverVarovani")->text(), u"Ověření bylo přerušeno."_s);
+  EXPECT_TRUE(in<QPushButton>(chart, "BBCitlivost")->isEnabled());
+}
+
 // Pictures of the assessment panel with a check done and of the sensitivity window in both languages
 // for a look by eye: written only when VELTRA_SCREENSHOTS names a folder.
 TEST_F(VerificationWindow, ScreenshotsInBothLanguages) {
@@ -276,8 +364,7 @@
   in<QPushButton>(chart, "BBCitlivost")->click();
   all->sensitivity->resize(900, 640);
   for (Language l : {Language::Czech, Language::English}) {
-    main->findChild<QAction*>(l == Language::English ? u"Anglictina"_s : u"Cestina"_s)->trigger();
-    QApplication::processEvents();
+    switchTo(l);
     const QString suffix = l == Language::English ? u"_en.png"_s : u"_cs.png"_s;
     EXPECT_TRUE(chart->grab().save(QString::fromUtf8(folder) + u"/verification_panel"_s + suffix));
     EXPECT_TRUE(all->sensitivity->grab().save(QString::fromUtf8(folder) + u"/sensitivity"_s + suffix));
